In the data set ring tests, the one-row walk ends once it passes the last record, and the four-row window test ends at the refused step before the first record. Neither turns round afterwards. Both should carry on the other way, because a grid user does exactly that.

The walk with the `seen` vector calls `Next` until `Eof` is true, compares the list with 1 to 7, and stops. The sliding-window test does the same at the other end: with rows 1..4 held and the cursor at index 0, `MoveBy(-1)` returns 0, `Bof` is true, and the test ends. In both, the last thing the cursor does is look for a record that does not exist. The cursor may then no longer correspond to a held row, so the next move in the opposite direction has to start again from the rows still in the window. A mistake there would skip or repeat a record, and these two tests would still pass.

I continue both tests from the state they already reach instead of building a new data set. Calling `Last` first would be shorter for the backward walk, but `Last` probably sets `Eof` itself, so no step would actually run off the end. The existing loop gets there through a real `Next` that finds nothing, which is the state I want to turn back from.

In the walk, the held row should still be record 7 after the loop. The first `Prior` should then clear `Eof`, and repeating it until `Bof` should give 6, 5, 4, 3, 2, 1, with record 1 left in the window. Today `seen` covers only the forward pass. In the window test, `MoveBy(4)` from record 1 should return 4: three steps stay inside rows 1..4, and the fourth has to fetch record 5. That leaves rows 2..5, index 3, record number 5 and `Bof` false. A distance of 3 would stay within the held rows and prove much less.

I do not ask for `GetRecNo` straight after a step that finds no record; `HeldRows` answers what the window contains without depending on the cursor's position. I also leave read counts out of the new checks, since the order of records is the point here. The data set itself needs no change, because `TDataSet` already promises one fetched record per step past the window's ends.

@@ -64,6 +64,13 @@
   EXPECT_EQ(ds.ActiveRecord(), 0);
   EXPECT_EQ(ds.MoveBy(-1), 0);
   EXPECT_TRUE(ds.Bof());
+  // The step that found no record leaves the way forward intact: three steps stay inside rows 1..4,
+  // and the fourth brings record 5 in at the bottom and drops record 1.
+  EXPECT_EQ(ds.MoveBy(4), 4);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(HeldRows(ds), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(ds.ActiveRecord(), 3);
+  EXPECT_EQ(ds.GetRecNo(), 5);
 }
 
 TEST(DataSetRing, LastOnAHugeSourceReadsOnlyTheWindow) {
@@ -97,6 +104,18 @@
     ds.Next();
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The step beyond record 7 found nothing, so record 7 is still the held row. Turning round there,
+  // each Prior brings the record above, and Bof turns true only after a step beyond record 1.
+  EXPECT_EQ(HeldRows(ds), (std::vector<int>{7}));
+  seen.clear();
+  ds.Prior();
+  EXPECT_FALSE(ds.Eof());
+  while (!ds.Bof()) {
+    seen.push_back(ds.GetRecNo());
+    ds.Prior();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(HeldRows(ds), (std::vector<int>{1}));
 }
 
 TEST(DataSetRing, ShrinkingKeepsTheActiveRowAndGrowingRefillsAboveAtTheEnd) {
